The rename tests leave two accepted cases unchecked: a player holding just the price of five diamonds, and a city name with a blank between its words. Cover both, so that a wrong price comparison or overeager trimming cannot slip through.

The refusal test for renaming enters the city with 4 diamonds, one short of the price of 5. That pins the refusing side of the price check, but not the first balance that has to be accepted. If the comparison refused a balance equal to the price, a player with 4 diamonds would still be refused correctly, while a player with 5 would be turned away wrongly. The present TrimName check has a similar gap: its input carries an em space, ordinary spaces and an ideographic space, but all of them stand outside the word. A version that deleted white space everywhere would also return the expected "Café".

I add a direct TrimName check beside the existing one, and a separate test that goes through the panels with exactly 5 diamonds. Changing the 4-diamond test instead would lose the refusing side, and the two balances are most useful as neighbours. The new test types a name with an inner blank, so the accepted purchase also shows that the blank survives in the stored record and on the town hall panel, and not just in the static function.

With " A B " typed at a balance of 5, the pay dialog must be shown. After confirming, the balance is 0, and both StructurName and the displayed city name are "A B". For the direct check, "A", a space, an ideographic space, a space and "B", with one more space at each end, loses just the outer two. Under the present checks neither input is tried. Both results follow from the declared contract: TrimName removes white space at either end, and kRenamePrice is 5.

The mixed inner run matters because the ideographic space takes three bytes in UTF-8, and it must come through whole. I keep the typed name short, so the test does not depend on any length limit the input field may have. The test asserts that the dialog is shown before confirming it, so a wrong refusal fails at that point and not later with a confusing balance. No panel code has to change.

@@ -172,6 +172,8 @@
     // Trimming goes by whole characters: the em space and the ideographic space go, while the two
     // bytes of the accented e at the end stay.
     EXPECT_EQ(UI_build_townhall_rename::TrimName("\xE2\x80\x83 Caf\xC3\xA9 \xE3\x80\x80"), "Caf\xC3\xA9");
+    // Blanks between the words belong to the name, the ideographic space included.
+    EXPECT_EQ(UI_build_townhall_rename::TrimName(" A \xE3\x80\x80 B "), "A \xE3\x80\x80 B");
 
     rename->Input->SetText("  Bar ");
     // OK does not rename yet. It hands over to the pay dialog, and the name changes when that one
@@ -211,6 +213,27 @@
     hall->Btn_EditCityName->onClick.Invoke();
     EXPECT_EQ(hooked, 1);
     EXPECT_NE(UI_build_townhall_rename::Instance(), nullptr);
+}
+
+TEST_F(TownHallPanelsTest, ExactlyFiveDiamondsPayForANameThatKeepsItsInnerBlank) {
+    // Just the price: the smallest balance that is enough.
+    EnterWith(5, "Foo");
+    UI_build_townhall* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    hall->Click_EditCityName();
+    Frames(1);
+    UI_build_townhall_rename* rename = UI_build_townhall_rename::Instance();
+    ASSERT_NE(rename, nullptr);
+    rename->Input->SetText(" A B ");
+    rename->ClickOK();
+    UI_build_submenu_speedup* pay = UI_build_submenu_speedup::Instance();
+    ASSERT_NE(pay, nullptr);
+    ASSERT_TRUE(pay->IsShown());
+    pay->btnClick_Ok();
+    Frames(1);
+    EXPECT_EQ(GameMain::player->diamond, 0);
+    EXPECT_EQ(GameDataManager::GetTownHall()->StructurName, "A B");
+    EXPECT_EQ(Shown(hall->Txt_CityName.Get()), "A B");
 }
 
 TEST_F(TownHallPanelsTest, WithoutFiveDiamondsTheRenameIsRefusedAndNothingChanges) {
